`renderComponent` handles two kinds of failure badly. When an entry in `properties` names a property that the component does not have, or one that is read-only, the component is still rendered without it and `Screenshot::error` stays empty. A test with a misspelt property name therefore checks the default state and passes. Such names should be reported in `error`, saying which type and which property, and no screenshot should be taken. Also, when rendering stops early, the helper's own window is destroyed before the item inside it. The item should go first however the function returns.

`renderComponent` promises to create the component with `properties` set, and to leave `Screenshot::error` non-empty when the component fails to load or render. The present code passes the map to `createWithInitialProperties` and then checks only whether `object` is null. For an initial property that cannot be set, Qt documents only a warning, and the object is returned all the same. A null result is reserved for real creation failures, such as an unset required property.

This matters because of what the helper is for. Many test suites render a screen in a given state and then look at the frame. If a QML property is renamed and a test keeps the old name, the test renders the component's default state, writes a plausible picture and finds `error` empty. The only trace is a warning in the output, which nobody has to read while the test is green.

Take module `QtQuick`, type `Text` and the properties `{"txt": "Hello"}`. Today `object` is a valid `Text` with an empty `text`, the null check lets it through, and the function goes on to render it. With the check in place, `error` is "Text has no property txt" and the function returns before it makes a window. For `{"lineCount": 3}` the property exists but cannot be written. Today that value is dropped in the same way, and afterwards `error` is "property lineCount of Text is read-only".

I do the check with `QQmlProperty`, constructed with the object, the key and the engine. `QObject::setProperty` or a lookup in the meta-object would not do, because a dotted name such as `font.bold` is a legitimate key and neither of them resolves it. `QQmlProperty` does resolve it, so a caller that passes a grouped property correctly is not rejected. `isProperty()` also returns false for a signal handler name, which cannot be given a value through this map either.

Another way would be to listen to the engine's `warnings` signal during creation. That signal also carries binding errors and other messages from the component that have nothing to do with `properties`. Treating all of them as failures would make the helper stricter than asked and could fail tests that are right today. Checking the keys after creation keeps the new error to one cause. It does not judge the values: a value of the wrong type for a writable property is handled exactly as it is now.

The check belongs after the null check. A creation failure should keep its message from `component.errorString()`, and there has to be an object to examine. All bad names are collected and joined with line breaks, so a test with two misspellings shows both at once. `QVariantMap` iterates in key order, which keeps the text stable. An empty map, the default argument, gives an empty string and changes nothing.

The second weakness is the order of destruction. A comment near the end says that the item must go before the window it was put in, and `object.reset()` ensures that, but only when execution reaches that line. `ownWindow` is declared after `object`, so on any return in between, C++ destroys the window first. There are probably such returns, for instance for a window that is never exposed. The window then takes its content item down while the component is still a child of it. The component loses its parent while its bindings are live, so a binding that reads `parent.width` can be evaluated against null and add misleading warnings to a run that has already failed.

Repeating `object.reset()` before each return would work, but every later return would have to remember it. Declaring `ownWindow` before `object` puts the rule into the scope itself, because locals are destroyed in reverse order. The explicit reset is then redundant, so its comment moves to the declaration. On the successful path the order stays the same: the item goes first, then the window. When the component is itself a `Window`, `ownWindow` stays empty and the order has no effect.

Tests should pin down an unknown name, a read-only name and two bad names together, each with a non-empty `error` that names the property, a null `image` and an empty `path`. A correct dotted name should still render with `error` empty. The destruction order is harder to assert directly, since it needs a window that fails to be exposed or to give a frame. Existing callers that pass real, writable properties get the same result as before. A caller that passes a wrong name would now fail, which is intended, and the suites still have to be run to check that none does.

@@ -8,8 +8,10 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 namespace quorvina::test {
@@ -20,6 +22,28 @@
     const QString path = QStringLiteral(QUORVINA_SCREENSHOT_DIR "/%1.png").arg(name);
     return image.save(path) ? path : QString();
 }
+
+namespace {
+
+// The names in `properties` that `object` cannot have taken at its creation, one message a
+// line: those it has no property for, and those of its read-only ones. Empty when it could take
+// them all. createWithInitialProperties only warns of them and returns the object all the same.
+QString initialPropertyErrors(QObject *object, const QVariantMap &properties,
+    const QString &typeName, QQmlEngine *engine)
+{
+    QStringList errors;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        // Resolves grouped names ("font.bold") too.
+        const QQmlProperty property(object, it.key(), engine);
+        if (!property.isProperty())
+            errors << QStringLiteral("%1 has no property %2").arg(typeName, it.key());
+        else if (!property.isWritable())
+            errors << QStringLiteral("property %2 of %1 is read-only").arg(typeName, it.key());
+    }
+    return errors.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Screenshot renderComponent(QQmlEngine &engine, const QString &module, const QString &typeName,
     QSize size, const QString &name, const QVariantMap &properties, int settleMs,
@@ -35,14 +59,24 @@
         shot.error = component.errorString();
         return shot;
     }
+    // The item must go before the window it is put in, whichever way this function returns: the
+    // window is declared first, so that it is destroyed last.
+    std::unique_ptr<QQuickWindow> ownWindow;
     std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
     if (!object) {
         shot.error = component.errorString();
         return shot;
     }
 
+    // Without one of its properties the component would show another state than the one asked for.
+    const QString propertyErrors
+        = initialPropertyErrors(object.get(), properties, typeName, &engine);
+    if (!propertyErrors.isEmpty()) {
+        shot.error = propertyErrors;
+        return shot;
+    }
+
     // A Window renders itself; an Item is put into a window of the requested size.
-    std::unique_ptr<QQuickWindow> ownWindow;
     QQuickWindow *window = qobject_cast<QQuickWindow *>(object.get());
     if (window) {
         window->resize(size);
@@ -78,8 +112,6 @@
         shot.error = QStringLiteral("could not write the screenshot %1").arg(name);
     if (inspect)
         inspect(window, shot.image);
-    // The item must go before the window it was put in.
-    object.reset();
     return shot;
 }
 
